The tests that start the real player do not tell clearly how the process ended. A player that cannot be started is reported as "timed out". A crash after the window report goes unnoticed in the settings file test and the sound device test, because neither looks at the exit. Standard error is dropped in the runs with null audio, so a failure there gives no hint of its cause. Each test that starts the player should require a normal exit with code 0, tell a failed start, a timeout and a crash apart, and show standard error when that fails.

The helper `runPlayer` returns a single `QString`, and that string carries two different things. Normally it is the player's standard output, but when `waitForFinished(30000)` returns false it is the text "timed out". The exit code travels separately through an optional pointer, which the fresh directory test passes and the settings file test does not. The sound device test does not use the helper at all: it builds its own `QProcess` and environment, and it never asks for the exit code either.

The first problem is that `waitForFinished` returns false for more than a timeout. If `KESTRA_PLAYER_BINARY` points at a file that is missing or not executable, the call returns false without waiting out the 30000 milliseconds, and the helper still says "timed out". Whoever reads that failure starts looking for a hang in the player, when the real cause is a wrong path or a broken build.

The second problem is the opposite case, where something goes wrong and the tests stay green. When a process crashes, `waitForFinished` returns true, because the process has finished. Qt reports the crash through `exitStatus()`, which nothing here reads. Suppose the player prints "window: StartupChooser\n", writes its settings file and then dies on a segmentation fault during shutdown. The settings file test compares the output, finds it equal, compares the file, finds it equal, and passes. The sound device test passes as well, as long as standard error mentions neither "ALSA lib" nor "jack".

The third problem is the lost evidence. In the two tests that use the helper, standard error is never read, so a Qt message about a missing platform plugin, for example, does not reach the test report. Only the sound device test reads it, and only its last two checks print it. If its wait or its window comparison fails, standard error is not part of the message.

One plain struct can hold the whole result of a run. `PlayerRun` has the standard output, the standard error, the exit code and a `failure` text that is empty after a normal exit. I considered keeping the string return and adding a second output pointer for the errors and a third for the exit status. That would leave the caller free to ignore any of them, which is how the settings file test came to skip the exit code. With a struct, everything is there for a shared check to look at.

That shared check is `expectStartupChooser`. It requires an empty `failure`, exit code 0 and exactly the output "window: StartupChooser\n", and it streams standard error into each of the three messages. All three process tests expect that same window, so one function states it once. I use `EXPECT_` rather than `ASSERT_` inside it, because the later comparisons still give useful information after the first one fails, and an `ASSERT_` would only leave the helper function and not the test anyway.

The sound device test differs from the others in two ways: it passes no `--audio-output`, and it sets `HOME` to a directory holding an `.asoundrc`. Those two belong together, since the temporary home is what makes opening a real device safe on any machine. So `runPlayer` takes one optional `soundHome`. When it is empty, the arguments include `--audio-output null` and `HOME` is inherited as before. When it is set, `HOME` points there and no audio option is given. The alternative, a general list of arguments plus an environment, would let a test ask for real sound without preparing a home, which is a combination nobody wants.

The order of the outcomes in the helper matters. After a false return I look at `p.error()` first: `QProcess::FailedToStart` gives "did not start: " followed by `errorString()`, and there is no output worth reading. Any other false return is treated as the timeout. I do not call `waitForStarted` beforehand, because `waitForFinished` already waits for the start itself, and a second wait would only add another place to interpret. Only when the process has finished do I ask `exitStatus()`, and `CrashExit` becomes "crashed".

`exitCode` keeps its initial value of -1 in every failing case. Qt does not give `exitCode()` a meaning after a crash, so copying it would put a number into the report that looks like a decision of the player. With -1 both the `failure` check and the exit code check fail, and neither is misleading.

On a timeout the present helper calls `kill()` and returns at once, leaving the rest to the `QProcess` destructor. Now that the output is wanted in that case too, I wait for the killed process before reading the two channels. A player that hangs after printing its window line then shows "timed out" together with whatever it wrote up to then, instead of the text "timed out" standing in for the output.

Two inputs show the difference. With a binary path that does not exist, the fresh directory test today compares "timed out" with "window: StartupChooser\n" and -1 with 0. Afterwards `failure` begins with "did not start: " and is printed in the message, while `output` is empty. With the crash during shutdown described above, the settings file test today passes, and afterwards it fails with "crashed". For a healthy run the result is exit code 0 and the same single window line, so the checks hold.

Requiring exit code 0 in the two tests that did not check it is new, but the fresh directory test already expects it from the same `--report-windows` route, so the other two runs probably end the same way. The two searches of standard error for "ALSA lib" and "jack" stay as they are and simply read from the new result. The comment at the top should mention that the tests also check how the player ends, and the file should include the Qt headers for the types it now names directly.

@@ -1,9 +1,11 @@
 /*
- * Starts the real executable offscreen and checks which window it reports, how it rewrites a
- * settings file and what reaches standard error. The last test calls LaunchOptions::parse
- * directly, with no process.
+ * Starts the real executable offscreen and checks how it ends, which window it reports, how it
+ * rewrites a settings file and what reaches standard error. The last test calls
+ * LaunchOptions::parse directly, with no process.
  */
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,36 +17,69 @@
 
 namespace {
 
-// Runs the real executable offscreen on a data directory and returns what
-// it printed; --report-windows makes it list its windows and quit.
-QString runPlayer(const QString& dataDir, int* exitCode = nullptr) {
+// How one run of the player went. failure is empty after a normal exit; otherwise it names what
+// went wrong, and exitCode stays -1.
+struct PlayerRun {
+  QString failure;
+  int exitCode = -1;
+  QString output;  // standard output
+  QString errors;  // standard error
+};
+
+// Runs the real executable offscreen on a data directory; --report-windows makes it list its
+// windows and quit. Audio goes to the null output unless soundHome names a home directory: then
+// the player opens the default sound device, as the .asoundrc in that directory sets it up.
+PlayerRun runPlayer(const QString& dataDir, const QString& soundHome = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the windows be created without a display.
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  QStringList arguments = {"--data-dir", dataDir};
+  if (soundHome.isEmpty()) {
+    arguments << "--audio-output" << "null";
+  } else {
+    env.insert("HOME", soundHome);
+  }
+  arguments << "--report-windows";
   p.setProcessEnvironment(env);
-  p.start(KESTRA_PLAYER_BINARY,
-          {"--data-dir", dataDir, "--audio-output", "null", "--report-windows"});
-  // On a timeout the output is the string "timed out", so the caller's comparison fails and shows
-  // it, and exitCode is left as the caller set it.
+  p.start(KESTRA_PLAYER_BINARY, arguments);
+
+  PlayerRun run;
   if (!p.waitForFinished(30000)) {
+    // A process that never started also ends the wait, long before the time is up.
+    if (p.error() == QProcess::FailedToStart) {
+      run.failure = "did not start: " + p.errorString();
+      return run;
+    }
+    run.failure = "timed out";
     p.kill();
-    return "timed out";
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = p.exitCode();
   }
-  if (exitCode) *exitCode = p.exitCode();
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+  run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+  return run;
+}
+
+// Expects a normal exit with code 0 and the startup chooser as the one window reported. Each
+// message carries standard error, which usually names the cause.
+void expectStartupChooser(const PlayerRun& run) {
+  const std::string errors = "\nstandard error:\n" + run.errors.toStdString();
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << errors;
+  EXPECT_EQ(run.exitCode, 0) << errors;
+  EXPECT_EQ(run.output, "window: StartupChooser\n") << errors;
 }
 
 }  // namespace
 
 TEST(PlayerBinary, AFreshDataDirectoryReachesTheStartupChooser) {
   TempDir dir;
-  int code = -1;
   // The "new" subdirectory does not exist yet, so the player starts from a data directory it must
   // create.
-  const QString out = runPlayer(dir.path() + "/new", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "window: StartupChooser\n");
+  expectStartupChooser(runPlayer(dir.path() + "/new"));
 }
 
 TEST(PlayerBinary, ASettingsFileWithBareLineFeedsIsRewrittenWithCrLf) {
@@ -65,7 +100,7 @@
       "\"\",\"15790320\",\"OFF\",#FALSE#,#TRUE#,#FALSE#,\"3\",0.5,#FALSE#\n"
       "\"0\",\"800\",#FALSE#,#FALSE#,#FALSE#,#FALSE#,\"Future_use\",\"Future_use\"\n";
   dir.write("kestra_player.ini", lf);
-  EXPECT_EQ(runPlayer(dir.path()), "window: StartupChooser\n");
+  expectStartupChooser(runPlayer(dir.path()));
   QByteArray crlf = lf;
   // The expected file is the input with each line feed turned into CRLF.
   crlf.replace("\n", "\r\n");
@@ -78,17 +113,11 @@
   // ALSA's default device is its null device here: it opens on any machine.
   TempDir home;
   home.write(".asoundrc", "pcm.!default {\n  type null\n}\n");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  TempDir dir;
   // HOME points at the temporary directory, so ALSA reads the .asoundrc written there.
-  env.insert("HOME", home.path());
-  p.setProcessEnvironment(env);
-  TempDir dir;
-  p.start(KESTRA_PLAYER_BINARY, {"--data-dir", dir.path(), "--report-windows"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "window: StartupChooser\n");
-  const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+  const PlayerRun run = runPlayer(dir.path(), home.path());
+  expectStartupChooser(run);
+  const QString err = run.errors;
   // Neither "ALSA lib" nor "jack", in any case, may appear on standard error.
   EXPECT_FALSE(err.contains("ALSA lib")) << err.toStdString();
   EXPECT_FALSE(err.contains("jack", Qt::CaseInsensitive)) << err.toStdString();
